The weapon area hit does everything in one long function: it reads the sweep's record, decides whether the hit lands, adjusts and deals the damage, and picks the events to leave out. It also returns 1 from three different points, so a reader has to trace them all to learn that a miss and a dealt hit give the sweep the same answer.

Restructure it so that landing, dealing and running events can each be read separately, and the answer to the sweep is stated in one place. Damage, roll, events and return value must stay as they are.

WeaponHit currently carries the whole weapon area hit in a single body. It takes the parameters, caster and game from the sweep, fills a DamageRecord, rolls when needed, adds weapon and skill damage, adjusts three fields, deals the damage and finally runs the caster's events. None of this looks wrong to me. The trouble is that three separate decisions share one scope, and each local variable declared at the top level of that body stays alive to the end whether or not the later lines need it.

The return value makes this harder to read. WeaponHit returns 1 when the parameters or the caster are missing, returns 1 when the roll misses, and returns 1 at the end. AreaWeaponHitCallback returns 1 as well when the sweep or unit is null, and otherwise passes WeaponHit's result through. The int32_t result therefore looks like a decision although it carries no information, and a later change could easily give one of those paths a different answer by accident.

I want three steps with a short function above them. RollWeaponHit sets the two flag words and says whether the hit lands, DealWeaponHit builds and deals the damage, and RunWeaponHitEvents hands the hit to the caster's events. WeaponHit then only checks its inputs, owns the zeroed DamageRecord and calls the steps in order. The step that can stop the sequence returns a bool, which describes a miss better than a 1 meant for the sweep.

With that in place WeaponHit has nothing to return, so I make it void and let AreaWeaponHitCallback return 1 once, after the call. I considered keeping int32_t and giving the number a named constant, but that would leave several returns that all have to agree. The event callback just above it does pass on the result of EventHit, and I leave that one alone, because only the weapon hit has a result that is the same on all its paths.

The order of operations has to survive the split. The flags are written before the landed bit is tested, the roll happens at most once, and D2GAME_AddWeaponDamage comes before MrvnOut_D2GAME_PrepareSkillDamage. The two divisions and the clearing of reducibleLengthB sit between preparing and dealing, and the events come last with the same record. I pass a pointer to one DamageRecord through all the steps instead of returning copies, so anything the damage routines write into it still reaches RunCasterSkillEvents. I also keep game in a local variable read before the first step, so that every step gets the same pointer.

Take parameters with hitFlags 0x4 and an attack bonus of 30. The landed bit kHitLanded is 0x1, so it is not set and RollHitChance is called. On a result of 1 the present lines OR it in and hitFlags becomes 0x5; RollWeaponHit does the same and returns true. On a result of 0 the present code returns 1 from the middle of WeaponHit, before any damage. In the new code RollWeaponHit returns false, WeaponHit returns, and the callback answers 1. With hitFlags 0x5 from the start, both forms skip the roll and go straight to the damage.

The bare 4 in the two divisions deserves a name while I am there, because both fields must use the same divisor. I call it kWeaponHitAmountDivisor and place it beside kWeaponHitWeight. It is an int32_t, like the two fields, so the division stays signed and truncates toward zero: a townClearedAmountA of 100 becomes 25, 7 becomes 1 and -7 becomes -1, exactly as now. An unsigned constant would break the negative case, so the type matters here.

The input checks stay where they protect something. The null test on params and caster remains in WeaponHit ahead of the first step, so the steps can use both pointers without testing them again. The test on sweep and unit remains in the callback, only turned round: the work runs when both are present, and the answer follows either way. A weaponPercent of 0 still skips only the weapon damage, while the skill damage is prepared regardless.

I do not move the exclusion data anywhere else. The words taken from D2GAME_UnitEventFunctionTable and the single entry kAreaDamageSkill are needed only when the events run, so they become locals of RunWeaponHitEvents. Building the excluded array once and keeping it would be a different change, and it would raise the question of whether the host's table can change during play. The helpers sit in the anonymous namespace, so the callback's name, signature and calling convention are untouched and no other file has to follow.

A test should go through AreaWeaponHitCallback, since that is the entry the sweep uses. It should pin the answer 1 for a null sweep, a null unit, missing parameters, a missing caster, a miss and a landed hit. The caster's events go through gUnitEventSeam, so a replacement for runUnitSkillEvents can confirm that a miss runs no events and that a landed hit runs them once with kAreaDamageSkill excluded. The same replacement receives the damage record, which makes it a good place to check hitFlags and a zero reducibleLengthB, provided the dealing routine in the test leaves those fields alone.

@@ -21,6 +21,8 @@
 
 // Handed to PrepareSkillDamage as the source weight for every unit a weapon area hit reaches.
 constexpr int32_t kWeaponHitWeight = 128;   // the full source weight (not confirmed against the host)
+// What a weapon area hit divides townClearedAmountA and townClearedAmountB by.
+constexpr int32_t kWeaponHitAmountDivisor = 4;
 
 int32_t EventHit(AreaRecord* sweep, Unit* unit) {
     Unit* caster = sweep->caster;
@@ -39,29 +41,35 @@
     return 1;
 }
 
-int32_t WeaponHit(AreaRecord* sweep, Unit* unit) {
-    const auto* params = static_cast<const AreaWeaponHitParams*>(sweep->parameters);
-    Unit* caster = sweep->caster;
-    GameInstance* game = sweep->game;
-    if (params == nullptr || caster == nullptr) return 1;
-    DamageRecord damage{};
-    damage.flags = static_cast<uint32_t>(params->flags);
-    damage.hitFlags = static_cast<uint32_t>(params->hitFlags);
+// The first step of a weapon hit: puts the parameters' flags into the zeroed record and decides
+// whether the hit lands; false on a miss.
+bool RollWeaponHit(const AreaWeaponHitParams* params, Unit* caster, Unit* unit, DamageRecord* damage) {
+    damage->flags = static_cast<uint32_t>(params->flags);
+    damage->hitFlags = static_cast<uint32_t>(params->hitFlags);
     // Params that already carry the landed bit skip the roll. Otherwise a roll of 0 misses and the
     // unit is skipped, and any other result is ORed into hitFlags.
-    if ((damage.hitFlags & kHitLanded) == 0) {
-        const int32_t hit = RollHitChance(caster, unit, params->attackBonus, false);
-        if (hit == 0) return 1;
-        damage.hitFlags |= static_cast<uint32_t>(hit);
-    }
+    if ((damage->hitFlags & kHitLanded) != 0) return true;
+    const int32_t hit = RollHitChance(caster, unit, params->attackBonus, false);
+    if (hit == 0) return false;
+    damage->hitFlags |= static_cast<uint32_t>(hit);
+    return true;
+}
+
+// The second step: fills the record of a landed hit with its damage and deals it to the unit.
+void DealWeaponHit(const AreaWeaponHitParams* params, Unit* caster, GameInstance* game, Unit* unit,
+                   DamageRecord* damage) {
     // Weapon damage is added only for a nonzero percent; the skill damage is prepared either way.
-    if (params->weaponPercent != 0) D2GAME_AddWeaponDamage(game, caster, unit, &damage, 0, params->weaponPercent);
-    MrvnOut_D2GAME_PrepareSkillDamage(caster, kWeaponHitWeight, &damage, game, unit);
+    if (params->weaponPercent != 0) D2GAME_AddWeaponDamage(game, caster, unit, damage, 0, params->weaponPercent);
+    MrvnOut_D2GAME_PrepareSkillDamage(caster, kWeaponHitWeight, damage, game, unit);
     // Integer division truncates toward zero: 7 becomes 1 and -7 becomes -1.
-    damage.townClearedAmountA /= 4;
-    damage.townClearedAmountB /= 4;
-    damage.reducibleLengthB = 0;
-    MrvnOut_D2GAME_DealDamage(caster, &damage, game, unit);
+    damage->townClearedAmountA /= kWeaponHitAmountDivisor;
+    damage->townClearedAmountB /= kWeaponHitAmountDivisor;
+    damage->reducibleLengthB = 0;
+    MrvnOut_D2GAME_DealDamage(caster, damage, game, unit);
+}
+
+// The last step: runs the caster's own hit events with the dealt record, less the excluded ones.
+void RunWeaponHitEvents(Unit* caster, GameInstance* game, Unit* unit, DamageRecord* damage) {
     const uint32_t* table = &MRVN_HOST_VARIABLE(D2GAME_UnitEventFunctionTable);
     uint32_t excluded[std::size(kWeaponHitExcludedEntries)];
     // The excluded entries become the host table's words at those indices, and
@@ -70,8 +78,20 @@
     // The caster's area damage skill is passed as excluded too, so this hit does not run its
     // events.
     const int32_t excludedSkills[] = {kAreaDamageSkill};
-    RunCasterSkillEvents(caster, game, unit, &damage, excluded, excludedSkills);
-    return 1;
+    RunCasterSkillEvents(caster, game, unit, damage, excluded, excludedSkills);
+}
+
+// One weapon area hit on one unit. Missing parameters, a missing caster or a miss end it before
+// any damage or event.
+void WeaponHit(AreaRecord* sweep, Unit* unit) {
+    const auto* params = static_cast<const AreaWeaponHitParams*>(sweep->parameters);
+    Unit* caster = sweep->caster;
+    GameInstance* game = sweep->game;
+    if (params == nullptr || caster == nullptr) return;
+    DamageRecord damage{};
+    if (!RollWeaponHit(params, caster, unit, &damage)) return;
+    DealWeaponHit(params, caster, game, unit, &damage);
+    RunWeaponHitEvents(caster, game, unit, &damage);
 }
 
 }   // namespace
@@ -84,7 +104,8 @@
     return sweep == nullptr || unit == nullptr ? 1 : EventHit(sweep, unit);
 }
 
+// The answer is 1 whatever becomes of the hit: the sweep goes on after a miss as after a dealt hit.
 int32_t MRVN_STDCALL mrvn::AreaWeaponHitCallback(AreaRecord* sweep, Unit* unit) {
-    if (sweep == nullptr || unit == nullptr) return 1;
-    return WeaponHit(sweep, unit);
+    if (sweep != nullptr && unit != nullptr) WeaponHit(sweep, unit);
+    return 1;
 }
